When one of the checks on refreshed diagnostics values fails, the output says little about the refresh behind it. The failed-pool test compares five texts in one loop without saying which value was wrong, and it dereferences the two optional texts without checking that they are present. The scatter test indexes past its prepared draws if the refresh asks for one too many, so its own message about the count may never appear. A failure in these tests should show the whole set of readings and identify the value concerned. A missing text or a surplus draw should be an ordinary failed check.

The three tests that call ReadDiagnosticsValues compare one field of the result at a time, and a failure reports only that field. To understand a wrong time period I also want the B row, the resistance, the pickup, the cycle time and the status word from the same refresh, because a value in the wrong field is a likely mistake here. The fields are mostly QString, for which googletest probably has no readable printer, so even the compared value may come out as a list of character objects.

Two places are worse than terse. The failed-pool test builds its loop list from r.timePeriod, *r.timePeriodB, r.resistance, r.pickup and *r.cycleTime. If either optional is empty, the dereference is undefined behaviour, and it happens before the first comparison runs. In the scatter test the lambda returns rs[i++], and rs holds three draws. The check that i equals 3 exists to catch a wrong number of draws, yet a fourth draw reads past the end of the vector before that check is reached.

I want one helper that turns a DiagnosticsReadings into a single line of text, used by every test that reads values. It takes the fields in a fixed order, puts each text in quotes and writes an empty optional as the bare word absent. The quotes matter because an empty string and an absent text mean different things: according to the header, an absent text leaves its label as it is. The status goes out in hexadecimal, since the lamps are read from its bits and 0x60000 is how the test file already writes it.

A PrintTo overload for QString would be the other obvious route. It would have to be findable by argument-dependent lookup, which rules out the anonymous namespace, and it could clash with a printer defined in a support header. It would also show only the compared field and not its neighbours. A plain function returning std::string avoids both problems and keeps everything local to this file.

How the text is attached depends on the test. The two-period test reads twice, first into r and then into single. A SCOPED_TRACE for r would still be active when the checks on single run and would add the wrong refresh to their failures, so there I stream the description onto each check. The scatter test and the failed-pool test each read once, so a trace placed right after the read covers all the checks that follow it.

For the draws, the lambda should count every call and return 0.0 once rs is used up. With exactly three calls it returns 0.0, 0.5 and 0.98 as it does now, so 1000 still becomes "990" and 100 still becomes "100.5". With a fourth call, the present code reads rs[3], which does not exist. The new lambda returns 0.0, i ends at 4, and the existing check fails with its message that there is one factor per shown value.

For the failed refresh, I pair each text with a label and keep it as std::optional<QString>, so nothing is dereferenced. Comparing an optional with QString("<Exception>") is already the pattern used for timePeriodB with "287", and an empty optional never equals a string. Suppose cycleTime came back empty: today the loop list dereferences it, whereas the new loop fails one check labelled "cycle time", still judges the other four values, and the trace shows cycle time absent. The comment about dereferencing must change too, because it would no longer be true. It should still say why both optional rows are expected for unit 1 at version 109.

None of the expected values change, and every present comparison keeps its strength. When the program behaves as the tests expect, the only visible effect is that they pass as before. The helper needs no check of its own, since it decides no result and only its wording appears in failures. It relies on std::string and std::optional, which the gtest and diagnostics view headers already bring in.

@@ -16,6 +16,20 @@
 namespace {
 
 using DiagnosticsViewTest = DiagnosticsDbTest;
+
+// All readings of one refresh on one line, for the message of a failing check. Texts stand in
+// quotes; an optional one that is missing shows as a bare absent. The status word is in
+// hexadecimal, since the trap lamps are bits of it.
+std::string DescribeReadings(const DiagnosticsReadings& r) {
+  const auto shown = [](const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("absent");
+  };
+  const std::string status =
+      r.status ? "0x" + QString::number(*r.status, 16).toStdString() : std::string("absent");
+  return "readings: time period " + shown(r.timePeriod) + ", time period B " + shown(r.timePeriodB) +
+         ", resistance " + shown(r.resistance) + ", pickup " + shown(r.pickup) + ", cycle time " +
+         shown(r.cycleTime) + ", status " + status;
+}
 
 // In every row the live frame sits at 40 exactly when the trap column is shown and at 64
 // otherwise; unit 0 gains traps and cycle time going from version 108 to 109.
@@ -69,16 +83,16 @@
   // The next test's draws of 0, 0.5 and 0.98 give factors 0.99, 1.005 and 1.0194, which fit 0.99 +
   // 0.03 × draw, so a draw of one third leaves each raw value as it is.
   const DiagnosticsReadings r = ReadDiagnosticsValues([] { return 1.0 / 3; });  // factor exactly 1
-  EXPECT_EQ(r.timePeriod, "286");
-  EXPECT_EQ(r.timePeriodB, QString("287"));
+  EXPECT_EQ(r.timePeriod, "286") << DescribeReadings(r);
+  EXPECT_EQ(r.timePeriodB, QString("287")) << DescribeReadings(r);
 
   // Unit 0 on the same database takes the single-period branch, so the first row reads 261 and the
   // B row is left empty.
   Unit(0, 109);
   EXPECT_EQ(DecideDiagnosticsLayout().timePeriodCaption, QString::fromUtf8("Transducer TP (µs):"));
   const DiagnosticsReadings single = ReadDiagnosticsValues([] { return 1.0 / 3; });
-  EXPECT_EQ(single.timePeriod, "111");
-  EXPECT_FALSE(single.timePeriodB);
+  EXPECT_EQ(single.timePeriod, "111") << DescribeReadings(single);
+  EXPECT_FALSE(single.timePeriodB) << DescribeReadings(single);
 }
 
 TEST_F(DiagnosticsViewTest, SimulationScattersEachValueByItsOwnFactor) {
@@ -95,7 +109,12 @@
   // and the cycle time pass through unscaled.
   std::vector<double> rs = {0.0, 0.5, 0.98};
   size_t i = 0;
-  const DiagnosticsReadings r = ReadDiagnosticsValues([&] { return rs[i++]; });
+  // A draw beyond the prepared ones gives 0 and is still counted, so the count below reports it.
+  const DiagnosticsReadings r = ReadDiagnosticsValues([&] {
+    const size_t draw = i++;
+    return draw < rs.size() ? rs[draw] : 0.0;
+  });
+  SCOPED_TRACE(DescribeReadings(r));
   EXPECT_EQ(i, 3u) << "one factor per shown value; the lamps and the cycle time are not scattered";
   EXPECT_EQ(r.timePeriod, "990");
   EXPECT_EQ(r.resistance, "100.5");
@@ -132,10 +151,19 @@
   gCommsManager().ReadRegisterPool();  // the port is closed: the refresh fails
   ASSERT_FALSE(gCommsManager().PoolReadValid());
   const DiagnosticsReadings r = ReadDiagnosticsValues([] { return 0.0; });
-  // Dereferencing timePeriodB and cycleTime relies on unit 1 at version 109 having both rows, as
-  // the layout table shows.
-  for (const QString& text : {r.timePeriod, *r.timePeriodB, r.resistance, r.pickup, *r.cycleTime})
-    EXPECT_EQ(text, "<Exception>");
+  SCOPED_TRACE(DescribeReadings(r));
+  // Unit 1 at version 109 has both optional rows, as the layout table shows, so an absent text is
+  // a failure of its own value here.
+  struct Shown {
+    const char* label;
+    std::optional<QString> text;
+  };
+  const Shown values[] = {
+      {"time period", r.timePeriod}, {"time period B", r.timePeriodB}, {"resistance", r.resistance},
+      {"pickup", r.pickup},          {"cycle time", r.cycleTime},
+  };
+  for (const Shown& value : values)
+    EXPECT_EQ(value.text, QString("<Exception>")) << value.label;
 }
 
 }  // namespace
